Some tests in ffproc_core_test.cpp handle their own failure badly. If the child's first line never arrives, AStartIsPublishedWhole ends the whole test program instead of failing. ARequestToAStoppedLoopDoesNotWaitForEver and the on-loop part of the death test hang if the thing they check breaks. The request test can leave work running on variables that are already gone when its wait runs out, and it names the calling thread only by a number. These failures should be reported as ordinary, bounded test failures, and the request and start tests should say where the stream stood. No existing check may be weakened.

The common thread here is what these tests do when the code under test is wrong. While everything passes they are fine, but a test earns its keep on the day it fails, and several of these would then take the program down, hang, or print a bare "false". I want each of them to end in a normal googletest failure that says something useful.

The worst case is AStartIsPublishedWhole. It starts a std::thread named reader, calls StartProc, and then has ASSERT_TRUE on WaitCount for the first log line, before done is set and before reader.join(). A failed ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so a child that prints nothing within the bound would kill the test program, and the tests after it would not run.

The fix is a matter of order. I keep the result of WaitCount in a bool, set done, join the reader, and only then assert on the bool. The check is exactly as strict as before. I considered std::jthread, but it only requests a stop and joins, and the reader loops until done is true, so done would still have to be set on every way out. Joining first is simpler and also means that seen is read only once the reader has finished with it.

ARequestToAStoppedLoopDoesNotWaitForEver has a weakness that its own name points at. It calls StopProcessAndUnactive directly on the test thread, so if the call did wait for ever, the test would wait for ever with it and report nothing. An outer time limit might kill the program in the end, but nothing would then say which promise was broken.

So the call has to run on a thread that the test can give up on. A second std::thread makes the request and fulfils a promise, and the test waits 20 seconds for it, the bound this file already uses. If the call returns, I join the thread and check IsActive as today. If it does not, the thread cannot be joined, so I detach it and fail with a message. The detached thread must not touch anything that dies with the test, which is why the Runtime moves into a shared_ptr and the lambda holds it together with the record and the promise. std::async would not help, because the future it returns blocks in its destructor until the call is done.

A fresh thread is as good a caller as the test thread here. The documented contract of FFproc separates the stream's own loop, other loops and any other thread, and both of these fall in the last group. On the good path the join comes before the end of the test, so the record and the runtime are still released on the test thread, and the runtime's destructor does not run on one of its loops.

The request test does bound its wait at 20 seconds, but its lambdas capture by reference. The promise read, the ask lambda, the record p and the case c are all used from the blocking pool or a loop. When ASSERT_EQ on wait_for fails, the body returns and those locals go away, while the posted work may still be about to call read.set_value. A slow request would then turn into a use of dead stack memory, which is a far more confusing symptom than a timeout.

I make the posted work own what it uses: the record, the shared promise and a copy of the change function. The future is taken before anything is posted. The same lambda then serves all four places, so the switch only decides where it runs.

I also let the promise carry the view that the caller read instead of a bool. A View is immutable once published, so evaluating c.seen on it afterwards in the test gives the same answer as evaluating it on the calling thread, and a failure can print the view that was found. The case of another loop must stay as lenient as it is. There the present code answers true without looking, because the request is posted and the change may follow later. I therefore skip the immediate check for On::OtherLoop and keep the Eventually check for every place.

The labels deserve the same care. The trace prints static_cast<int>(on), so a failing restart asked from a serving loop reads "restart on 3", and one has to count the enumerators to decode it. With a small table of names it reads "restart on another loop", and a trigger set on the pool reads "trigger set on the blocking pool" instead of "trigger set on 1".

For the state itself I add two helpers local to the test. One writes a view as text, using the Name overload for Phase and the fields that the cases judge: activity, group and whether there is a trigger set. The other adds the messages recorded so far. In the ordering test, a missing end event currently reports only that WaitCount was false. If the stop were lost, the failure would instead show something like phase "running", code 22, pid 4711, active, followed by the started message, which says at once that the stop had no effect. A PrintTo overload for Phase is the alternative, but it would have to live in the enum's own namespace to be found, and if other test sources in the same program print Phase without it, that breaks the one-definition rule.

In AStartIsPublishedWhole the check that at most three views are seen prints only a count today. If a fourth appeared, the interesting thing would be which one, so I put the list of all seen views into a trace that covers the checks after it, and name the particular view inside the loop.

The last unbounded wait is at the end of the death test, where ran.get_future().get() blocks until the loop has run the posted lambda. It gets the same 20 second bound. Since giving up would destroy a core on the stack while the lambda refers to it, the core becomes shared. The lambda drops its reference before it fulfils the promise, so that on the good path the core, and the engine it holds, are released by the test thread and not by a loop.

There is nothing to pin down with new cases, because the product's behaviour does not change and these failure paths run only when it is broken. What I have to check is that each existing expectation survives with the same strictness: the count of three views, the running phase with a positive pid, the caller's next read on three kinds of thread, the eventual change on all four, and the record that is still active after its loop is gone.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using View = FFproc::View;
 
 class FFprocCoreTest : public testutil::EngineTest {};
+
+// What a failed check shows of a view, with its phase by name.
+std::string ViewText(const View& v) {
+  std::ostringstream out;
+  out << "phase \"" << Name(v.phase) << "\", code " << v.code << ", pid " << v.pid
+      << (v.active ? ", active" : ", inactive") << (v.closed ? ", closed" : "")
+      << ", triggers " << (v.triggers ? "set" : "none") << ", group \"" << v.desc->Group
+      << "\", command \"" << v.cmd_text << "\"";
+  return out.str();
+}
+
+// Where the stream stands and what it sent so far, for a wait that ran out.
+std::string SoFar(const FFproc& p, const Recorder& rec) {
+  std::ostringstream out;
+  out << "published: " << ViewText(*p.Published()) << "\nmessages:";
+  for (const auto& e : rec.Entries()) out << "\n  event " << e.msg.Event << ": " << e.msg.Text;
+  return out.str();
+}
 
 // What a subscriber on the loop finds published when each message goes out.
 struct SeenAt {
@@ -109,12 +129,19 @@
     }
   });
   p->StartProc();
-  ASSERT_TRUE(rec.WaitCount(ffmsg::EventLog, 1));
+  // The reader is joined before any check that may end the test: a thread
+  // still joinable as it goes out of scope ends the whole program.
+  const bool up = rec.WaitCount(ffmsg::EventLog, 1);
   done = true;
   reader.join();
+  ASSERT_TRUE(up) << "the child's line never came; " << SoFar(*p, rec);
+  std::string all = "views seen:";
+  for (const auto& v : seen) all += "\n  " + ViewText(*v);
+  SCOPED_TRACE(all);
   EXPECT_LE(seen.size(), 3u);
   for (const auto& v : seen) {
     if (v->cmd_text.empty()) continue;
+    SCOPED_TRACE("at the view: " + ViewText(*v));
     EXPECT_GT(v->pid, 0);
     EXPECT_EQ(v->phase, Phase::Running);
   }
@@ -153,44 +180,57 @@
        [](const View& v) { return v.desc->Group == "moved"; }},
   };
   enum class On { TestThread, BlockingPool, OwnLoop, OtherLoop };
-  for (On on : {On::TestThread, On::BlockingPool, On::OwnLoop, On::OtherLoop}) {
+  struct Place {
+    On on;
+    const char* name;
+  } places[] = {
+      {On::TestThread, "the test thread"},
+      {On::BlockingPool, "the blocking pool"},
+      {On::OwnLoop, "the stream's own loop"},
+      {On::OtherLoop, "another loop"},
+  };
+  for (const auto& [on, where] : places) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " on " << static_cast<int>(on));
+      SCOPED_TRACE(testing::Message() << c.name << " on " << where);
       Recorder rec;
       auto d = ShDesc("exit 0", -1);
       d->IsActive = std::string(c.name) != "start" && std::string(c.name) != "restart";
       auto p = Make(d, rec);
       auto& loop = engine_->runtime.LoopForStream(d->Id);
       uint64_t lists_before = engine_->list_changes.load();
-      // Asked and read back on one thread; the answer is what that read saw.
-      auto ask = [&] {
-        c.change(*p);
-        return c.seen(*p->Published());
+      // Asked and read back on one thread; the answer is the view that read
+      // found. The work owns all it uses: it may still be under way when the
+      // wait below gives up.
+      auto read = std::make_shared<std::promise<std::shared_ptr<const View>>>();
+      auto answer = read->get_future();
+      auto ask = [p, read, change = c.change] {
+        change(*p);
+        read->set_value(p->Published());
       };
-      std::promise<bool> read;
       switch (on) {
         case On::TestThread:
-          read.set_value(ask());
+          ask();
           break;
         case On::BlockingPool:
-          engine_->runtime.PostBlocking([&] { read.set_value(ask()); });
+          engine_->runtime.PostBlocking(ask);
           break;
         case On::OwnLoop:
-          boost::asio::post(loop, [&] { read.set_value(ask()); });
+          boost::asio::post(loop, ask);
           break;
         case On::OtherLoop:
-          // A serving loop may never wait: the request is posted and the
-          // change shows up soon after.
-          boost::asio::post(engine_->runtime.ServeLoop(0), [&] {
-            c.change(*p);
-            read.set_value(true);
-          });
+          boost::asio::post(engine_->runtime.ServeLoop(0), ask);
           break;
       }
-      auto answer = read.get_future();
-      ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-      EXPECT_TRUE(answer.get());
-      EXPECT_TRUE(Eventually([&] { return c.seen(*p->Published()); }, 20s));
+      ASSERT_EQ(answer.wait_for(20s), std::future_status::ready)
+          << "the request did not return; " << SoFar(*p, rec);
+      auto found = answer.get();
+      // A serving loop may never wait: the request is posted and the change
+      // shows up soon after, so what that caller read at once is not judged.
+      if (on != On::OtherLoop) {
+        EXPECT_TRUE(c.seen(*found)) << "the caller's next read found " << ViewText(*found);
+      }
+      EXPECT_TRUE(Eventually([&] { return c.seen(*p->Published()); }, 20s))
+          << "the change never showed; " << SoFar(*p, rec);
       if (on != On::OtherLoop) {
         EXPECT_GT(engine_->list_changes.load(), lists_before);
       }
@@ -208,18 +248,30 @@
     p->StartProc();
     p->StopProc();
   });
-  ASSERT_TRUE(rec.WaitCount(ffmsg::EventEnded, 1));
-  EXPECT_EQ(rec.Texts(ffmsg::EventEnded)[0], "Process stopped");
+  ASSERT_TRUE(rec.WaitCount(ffmsg::EventEnded, 1)) << "the run never ended; " << SoFar(*p, rec);
+  EXPECT_EQ(rec.Texts(ffmsg::EventEnded)[0], "Process stopped") << SoFar(*p, rec);
   EXPECT_TRUE(log_->Find("failed to execute action").empty());
 }
 
 TEST_F(FFprocCoreTest, ARequestToAStoppedLoopDoesNotWaitForEver) {
-  runtime::Runtime rt(1, 1);
-  auto engine = Engine::Make(rt, nullptr, testutil::FastTimings(), profiles_, triggers_, ports_);
+  auto rt = std::make_shared<runtime::Runtime>(1, 1);
+  auto engine = Engine::Make(*rt, nullptr, testutil::FastTimings(), profiles_, triggers_, ports_);
   auto p = FFproc::MakeFFProc(ShDesc("exit 0"), engine).value;
-  rt.Stop();
-  p->StopProcessAndUnactive();  // returns: its loop is gone
-  EXPECT_TRUE(p->IsActive());   // and nothing changed
+  rt->Stop();
+  // Asked on a thread of its own, which owns all it uses: a request that
+  // does wait for ever then fails this test instead of hanging it.
+  auto returned = std::make_shared<std::promise<void>>();
+  auto back = returned->get_future();
+  std::thread caller([rt, p, returned] {
+    p->StopProcessAndUnactive();  // returns: its loop is gone
+    returned->set_value();
+  });
+  if (back.wait_for(20s) != std::future_status::ready) {
+    caller.detach();
+    FAIL() << "the request still waits for a loop that is gone";
+  }
+  caller.join();
+  EXPECT_TRUE(p->IsActive());  // and nothing changed
 }
 
 using FFprocCoreDeathTest = FFprocCoreTest;
@@ -243,13 +295,20 @@
       },
       "loop only");
   // On its loop the same entry runs.
-  FFproc::Impl core(nullptr, engine_, d);
-  std::promise<bool> ran;
-  boost::asio::post(engine_->runtime.LoopForStream(d->Id), [&] {
-    core.SetActive(false);
-    ran.set_value(!core.Published()->active);
-  });
-  EXPECT_TRUE(ran.get_future().get());
+  auto core = std::make_shared<FFproc::Impl>(nullptr, engine_, d);
+  auto ran = std::make_shared<std::promise<bool>>();
+  auto inactive = ran->get_future();
+  // The work shares the core in case the wait gives up first; it lets go of
+  // it before it answers, so that otherwise the core ends on this thread.
+  boost::asio::post(engine_->runtime.LoopForStream(d->Id), [core, ran]() mutable {
+    core->SetActive(false);
+    const bool off = !core->Published()->active;
+    core.reset();
+    ran->set_value(off);
+  });
+  ASSERT_EQ(inactive.wait_for(20s), std::future_status::ready)
+      << "the stream's loop never ran the entry";
+  EXPECT_TRUE(inactive.get());
 #endif
 }
 
